Some frequency kernel checks can pass without the kernel writing its outputs. In RationalAtAPoint, the imaginary part already holds the 0 that the first call is checked for. In DefaultRanges, several expected bounds equal what an earlier call left in the same variable. StateSpaceAtAPoint reads arrays that are never initialised. One linear-axis range has an unchecked upper bound, and 0/0 has an unchecked imaginary part. We want these three tests to fail whenever a call leaves a checked output unwritten, and those two outputs to be checked as well, so that a pass really says something about the kernel.

These tests hand the kernels pointers to local doubles and then compare the locals with expected values. That only proves something if the local could not already hold the expected value before the call. In several places it does, so the comparison would succeed even if the kernel skipped the store. The kernels themselves are probably fine; the defect is in the logic of the tests.

The clearest case is the first call in RationalAtAPoint. Both re and im start at 0, the kernel evaluates 1/s at 0, and the test expects an infinite re and an im of 0.0. If EvalRationalAtComplex took an early exit for a zero denominator and stored only the real part, im would still be the initial 0 and the check would pass. That early exit is exactly where a missing store is most likely, because it bypasses the ordinary division.

DefaultRanges has the same problem spread over a sequence of calls. Its comment admits that the starting value of -1 protects only the first call. That call leaves lo at 0.1 and hi at 10. The next two calls, for sSquared and constant, both expect hi to be 10. The constant case also leaves lo at 1, and the logarithmic call on wide expects lo to be 1 again. So three bounds are compared with a number that the variable already holds.

Take the sSquared call with a kernel that stores only the lower bound. Today lo becomes 0 and hi keeps the 10 from the call before, so both expectations hold and the fault goes unseen. If both variables are set to -1 just before the call, hi is -1 when it is compared with 10, and the test fails at the right line. A correct kernel gives 0 and 10 either way. Likewise, for 1/s at 0 a missing imaginary part shows up as -1 instead of passing as 0.

The remedy is therefore to reset the outputs before each call, not once per test. I want that to be hard to forget when someone adds a case, so in the two tests that make repeated calls a small local lambda does the reset and then calls the kernel. The expectations keep reading re, im, lo and hi as they do now. Writing the assignments out by hand before each call would work too, but one omission would bring the problem back without any sign. Reordering the cases so that neighbouring expectations differ would be just as fragile.

The choice of marker matters. NaN is tempting because it compares unequal to everything, but the s/s case expects NaN in re, so a NaN marker would make that check pass on an unwritten output. The existing -1 is better: it is neither 0, an infinity nor a NaN, and none of the expected values in these tests equals it. It is also impossible as a frequency bound. I give it a name, kUnwritten, at namespace scope so that the three tests share one value and one explanation.

For the ranges, the lambda takes the kernel as a parameter, because DefaultFrequencyRangeTf and DefaultFrequencyRangeSs have the same parameter types in the same order. One lambda then covers both, and the existing 32-element work array remains in use. The array is more than enough: the documented need is 3 dd + 1 doubles for a polynomial and (n + 2) n + n for a matrix, which is 7 and 10 at degree and order 2.

Two outputs are currently not checked at all. After the linear call on wide only lo is compared, so hi could keep the 1e4 from the logarithmic call. The header does not spell out the exact linear upper end for this input, so I only require hi to be greater than lo; with lo at 0, an unwritten -1 fails that. For s/s at 0, the header promises NaN without saying clearly whether that covers both parts. I therefore require only that im no longer holds the marker, which accepts either 0 or NaN.

StateSpaceAtAPoint has a different form of the same weakness. The arrays re, im and values have no initial value, so an entry that the kernel skips would be read while indeterminate. That read is undefined behaviour, and its outcome could vary between builds. Each array receives a single call, so initialising the entries to the marker is enough and no lambda is needed. The work arrays stay as they are, since they are scratch space and no expectation reads them.

No existing expectation is removed or relaxed, and the polynomials, points and tolerances stay as they are. The comment in DefaultRanges has to go, because it speaks of the first call only. The new checks rest on the kernels' documented outputs, so they should hold with the present implementation. To confirm that the tests now bite, it would be enough to suppress one store in a kernel temporarily and see the matching expectation fail.

@@ -107,58 +107,77 @@
               c.status);
 }
 
+// What the outputs of a kernel hold before a call. None of the cases below expects this value, so
+// an output that the call leaves unwritten fails its check. NaN would not do, since 0/0 expects it.
+constexpr double kUnwritten = -1;
+
 // Polynomials are passed with the highest power first and with their degree, not their length: {1,
 // 0} with degree 1 is s. The point follows as a real and an imaginary part.
 TEST(FrequencyKernels, RationalAtAPoint) {
   const double one[] = {1}, s[] = {1, 0}, sPlusOne[] = {1, 1};
-  double re = 0, im = 0;
+  double re = kUnwritten, im = kUnwritten;
+  // Every call starts afresh, so no check can pass on what an earlier call stored.
+  const auto evaluate = [&](const double* num, int32_t nn, const double* den, int32_t dd, double x,
+                            double y) {
+    re = im = kUnwritten;
+    EvalRationalAtComplex(num, nn, den, dd, x, y, &re, &im);
+  };
   // A zero denominator with a real numerator: an infinity of its sign.
-  EvalRationalAtComplex(one, 0, s, 1, 0, 0, &re, &im);
+  evaluate(one, 0, s, 1, 0, 0);
   EXPECT_EQ(re, std::numeric_limits<double>::infinity());
   EXPECT_EQ(im, 0.0);
-  EvalRationalAtComplex(s, 1, s, 1, 0, 0, &re, &im);
+  evaluate(s, 1, s, 1, 0, 0);
   // s/s at 0 is 0/0, which has no sign to give an infinity, so it must come out as NaN.
   EXPECT_TRUE(std::isnan(re));
+  // The imaginary part may be 0 or NaN here, but it must be written.
+  EXPECT_NE(im, kUnwritten);
   // 1/(j + 1) = (1 - j)/2, through either branch of the division.
-  EvalRationalAtComplex(one, 0, sPlusOne, 1, 0, 1, &re, &im);
+  evaluate(one, 0, sPlusOne, 1, 0, 1);
   EXPECT_DOUBLE_EQ(re, 0.5);
   EXPECT_DOUBLE_EQ(im, -0.5);
   // At 3j the denominator is 1 + 3j, whose imaginary part is the larger, while at j the two parts
   // tie. The value is (1 - 3j)/10.
-  EvalRationalAtComplex(one, 0, sPlusOne, 1, 0, 3, &re, &im);
+  evaluate(one, 0, sPlusOne, 1, 0, 3);
   EXPECT_DOUBLE_EQ(re, 0.1);
   EXPECT_DOUBLE_EQ(im, -0.3);
 }
 
 TEST(FrequencyKernels, DefaultRanges) {
   double work[32];
-  // Neither bound can legitimately be -1, so a first call that leaves one unwritten fails.
-  double lo = -1, hi = -1;
+  double lo = kUnwritten, hi = kUnwritten;
+  // Several cases in a row expect the same bound, so both are reset before every call: a bound left
+  // over from the case before must not pass for a result. Both kernels take the same parameters.
+  const auto findRange = [&](auto kernel, const double* model, int32_t order, bool logarithmic) {
+    lo = hi = kUnwritten;
+    kernel(model, order, logarithmic, work, &lo, &hi);
+  };
   const double sPlusOne[] = {1, 1}, sSquared[] = {1, 0, 0}, constant[] = {3};
   // The root at -1 has magnitude 1, and the range reaches a decade to each side: 0.1 to 10.
-  DefaultFrequencyRangeTf(sPlusOne, 1, true, work, &lo, &hi);
+  findRange(DefaultFrequencyRangeTf, sPlusOne, 1, true);
   EXPECT_DOUBLE_EQ(lo, 0.1);
   EXPECT_DOUBLE_EQ(hi, 10);
   // Both roots are 0 and offer no magnitude to scale by, so the upper end falls back to 10. A
   // constant, which has no roots, gets the same upper end below.
-  DefaultFrequencyRangeTf(sSquared, 2, false, work, &lo, &hi);
+  findRange(DefaultFrequencyRangeTf, sSquared, 2, false);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
-  DefaultFrequencyRangeTf(constant, 0, true, work, &lo, &hi);
+  findRange(DefaultFrequencyRangeTf, constant, 0, true);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 10);
   // Poles at 1 and 1e3: six decades, cut to four on a logarithmic axis; from
   // 0 on a linear one.
   const double wide[] = {1, 1001, 1000};
-  DefaultFrequencyRangeTf(wide, 2, true, work, &lo, &hi);
+  findRange(DefaultFrequencyRangeTf, wide, 2, true);
   // The upper end is a decade above the largest root, 10 * 1000. Four decades below it is 1e4/1e4
   // = 1, which replaces the 0.1 that the smaller root would give.
   EXPECT_DOUBLE_EQ(hi, 1e4);
   EXPECT_DOUBLE_EQ(lo, 1);
-  DefaultFrequencyRangeTf(wide, 2, false, work, &lo, &hi);
+  findRange(DefaultFrequencyRangeTf, wide, 2, false);
   EXPECT_EQ(lo, 0);
+  // An upper end that was not written is below the lower one.
+  EXPECT_GT(hi, lo);
   const double A[] = {0, 1, -4, 0};  // poles +-2j
-  DefaultFrequencyRangeSs(A, 2, true, work, &lo, &hi);
+  findRange(DefaultFrequencyRangeSs, A, 2, true);
   EXPECT_DOUBLE_EQ(lo, 0.2);
   EXPECT_DOUBLE_EQ(hi, 20);
 }
@@ -192,7 +211,8 @@
 TEST(FrequencyKernels, StateSpaceAtAPoint) {
   // 1/(s^2 + 3 s + 2) and s/(...) from one input at s = j.
   const double A[] = {0, 1, -2, -3}, B[] = {0, 1}, C[] = {1, 0, 0, 1};
-  double re[2], im[2], work[64];
+  double re[2] = {kUnwritten, kUnwritten}, im[2] = {kUnwritten, kUnwritten};
+  double work[64];
   // C is the identity, so the outputs are the two states, and the null pointer stands for a zero
   // feedthrough. At s = j the denominator is -1 + 3j + 2 = 1 + 3j.
   EvalStateSpaceAtComplex(A, B, C, nullptr, 2, 2, 0, 1, re, im, work);
@@ -201,7 +221,7 @@
   EXPECT_NEAR(im[0], -0.3, 1e-15);
   EXPECT_NEAR(re[1], 0.3, 1e-15);
   EXPECT_NEAR(im[1], 0.1, 1e-15);
-  double values[1];
+  double values[1] = {kUnwritten};
   std::vector<double> svWork(static_cast<size_t>(SingularValuesWorkSize(2, 1, 2)));
   SingularValuesAtComplex(A, B, C, nullptr, 2, 1, 2, 0, 1, values, svWork.data());
   // With one input the response is a single column, whose only singular value is its Euclidean
